The half-wave dipole window tests run in Italian only, although the program also speaks English and then reads and writes a decimal point. A window that loses the point, or prints a comma in an English report, would pass today. Cover the window in English too: typed frequencies and shown lengths, zero and unreadable frequencies, the warning when no configuration is chosen, the values kept after Command3, and the printed report before and after a reset. Also check the values kept for the horizontal configuration in Italian. The existing Italian checks must stay.

The present init calls startProgram(m_beep, m_printer) and leaves the last two parameters at their defaults. The default language is Language::italian, so each test begins with an Italian window. The tables and the expected texts follow from that: frequencies such as 7,05 and lengths such as 20,21 are all written with a comma. No test asks what happens when the same window runs in English.

That gap matters because the language changes data here, not only labels. decimalSeparator gives a comma in Italian and a point in English, HalfWaveInput carries the language of the texts it reads and writes, and the registry holds a language that windows pass to the core. If the window forgets to pass that language, or its field refuses the point, the Italian tests cannot notice, because Italian is the default at every one of those steps.

One table row shows the difference. Under the present lines, 7,05 with Option2 gives 20,21, since 142,5 divided by 7,05 is about 20,2127 and the result is truncated. With the new rows, 7.05 with Option2 in an English run must give 20.21. The row 0,1 gives 1424,99 because of single precision, and its English twin 0.1 must give 1424.99: the digits do not depend on the language, only the separator does.

For the two tests that are already table-driven, I add a language column rather than write separate English functions. The body of showsTheTruncatedLength does not care which separator it handles: it types the text, checks that the field holds exactly that text, and compares the label. The check on Text1 becomes more useful in English, because it proves that the key handling accepts the point. I write the English rows out literally instead of deriving them from the Italian ones by replacing characters, so the expected value can be read in the table.

A row's language is known only inside the test function, after init has already opened an Italian window. I therefore split the start into one helper that starts the program in a given language and another that stops the running program first. init uses the first with Italian, so tests that say nothing about language keep the start they have now. I do not call stopProgram from init itself, because before the very first test there is nothing to stop, and whether stopProgram tolerates that would have to be checked.

The restart also needs care with deletion. Windows are deleted when closed, and the copiesOf helper mentions widgets that are not yet deleted, so a closed window can probably linger until its deferred deletion runs. The restart flushes those deletions before starting again, so a search by name meets only the new windows. Both languages go through the restart in the table-driven tests. That opens the window twice for Italian rows, which costs a little time but keeps one path for every row.

startProgram takes the time scale before the language, so passing a language means stating the time scale as well. I use 0.01, which is the declared default, so warnings stay as short as they are now. The helper also resets HalfWaveVariables before opening the window, exactly as init does, so the variables begin at their defaults in either language.

For frequencies that give no length, the English rows mirror the Italian ones: 0.0 typed, a lone point typed, 7.0.5 pasted and letters pasted. The test first shows a real length and then expects the label to be emptied, so that first calculation must use the row's separator: 7,05 and 20,21 in Italian, 7.05 and 20.21 in English. I leave out the case of a comma pasted into an English field, because whether it is unreadable or read in some other way is not settled by the headers, and a test should not invent that rule.

The warning deserves its own English function. The Italian one compares Label8 with its exact Italian sentence, and I do not want to weaken that by making it conditional. In English I pin the behaviour: one beep, a visible label that is not blank, an empty result, and a typed frequency that survives until the label hides. The exact English sentence belongs to the translation, so the test does not fix it. Choosing Option2 afterwards must then give 20.21 with no second beep.

The values kept after Command3 are the most interesting case. halfwave.h says that the constant stays in its Italian text whatever the language, while the configuration name becomes HORIZONTAL in English. The present test looks at Option1 in Italian only, so it expects INVERTED V and 141,427. That name is the same in both languages, so an English run with Option1 alone would not show whether the name follows the language.

I therefore make resettaKeepsTheVariables table-driven, with both options in both languages. For Option2, the Italian row expects ORIZZONTALE and 142,5, and the English row expects HORIZONTAL and still 142,5. A well-meant change that wrote the constant as 142.5 in English would fail there. The frequency stays at 7.05f in all four rows, which also shows that 7.05 and 7,05 are read as the same number. The closing part, which expects a single warning after the reset, needs no adjustment because it types 7, and that has no separator.

The Italian report test indexes lines such as 13 and 15 and compares them in full. I cannot justify the same for English from the header, because it gives neither the English wording nor the line positions. The English test instead searches the printed lines. With 14.2 and Option2, some line must contain HORIZONTAL, some line 14.2 and some line 10.03, while no line may contain ORIZZONTALE, 14,2 or 10,03.

The same test then resets, closes and shows the window again, following the steps the Italian report test already takes, and prints a second time. The configuration must still appear, since it comes from the variables that outlive the window, while both figures must be gone because the field and the label are empty. Searching needs a standard algorithm, so the file gains the algorithm header.

Nothing in the program changes, so the risk lies in the English expectations. I limit them to what the headers promise: the decimal point, the configuration name and the constant's unchanged text. English tooltips and captions stay out, since the headers do not give their wording. Every Italian expectation keeps its value, and the comments that described the comma as the only separator, or init as the place that sets the window, are brought up to date.

@@ -1,5 +1,7 @@
-// The half-wave dipole window, driven as a user drives it.
+// The half-wave dipole window, driven as a user drives it, in Italian and in English.
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/halfwave.h"
 #include "frame/Registry.h"
@@ -9,7 +11,8 @@
 using namespace zeliro::test;
 
 // Qt's test runner calls init before each test function and cleanup after it, so every test starts
-// a fresh program with the dipole window already open and its variables at their defaults.
+// a fresh program with the dipole window already open and its variables at their defaults. That
+// program speaks Italian; a test or a table row that names a language restarts it in that language.
 class HalfWave : public QObject {
     Q_OBJECT
 private slots:
@@ -21,35 +24,50 @@
     void noLengthForZeroOrUnreadableFrequency();
     void emptyFieldChangesNothing();
     void noConfigurationWarns();
+    void noConfigurationWarnsInEnglish();
     void configurationChangeWaitsForCalcola();
+    void resettaKeepsTheVariables_data();
     void resettaKeepsTheVariables();
     void reportAfterResettaAndReopen();
+    void reportInEnglish();
     void controlsAndMenu();
     void menuButtonRaisesTheMenu();
 
 private:
+    void startIn(Language language);
+    void restartIn(Language language);
     QWidget* openDipole();
     // Counts beeps; tests read its count to tell a silent refusal (zero) from a warning (one).
     RecordingBeep m_beep;
     // Collects each printed report as a list of lines, and each printed screen as an image; tests
-    // index report lines by position.
+    // index Italian report lines by position and search the English ones.
     RecordingPrinter m_printer;
-    // The window under test, set by init; a test that closes it stores the window shown again in
+    // The window under test, set by startIn; a test that closes it stores the window shown again in
     // its place.
     QWidget* m_window = nullptr;
 };
 
-void HalfWave::init() {
+void HalfWave::init() { startIn(Language::italian); }
+
+void HalfWave::cleanup() { stopProgram(); }
+
+void HalfWave::startIn(Language language) {
     // The recorders are handed over before any window opens, so every beep and print in the test
-    // reaches them.
-    startProgram(m_beep, m_printer);
+    // reaches them. 0.01 is the default time scale, stated because the language comes after it.
+    startProgram(m_beep, m_printer, 0.01, language);
     // The variables are reset before the window opens, because the registry outlives each window;
     // resettaKeepsTheVariables shows the values survive a reset of the window itself.
     Registry::current().variables<HalfWaveVariables>() = {};
     m_window = openDipole();
 }
 
-void HalfWave::cleanup() { stopProgram(); }
+// Replaces the program that init started. The closed windows are deleted at once, so that a search
+// by name meets only the new ones.
+void HalfWave::restartIn(Language language) {
+    stopProgram();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    startIn(language);
+}
 
 // Reaches the window the way a user does: the splash's "Command1", then the menu's "Command6".
 QWidget* HalfWave::openDipole() {
@@ -58,32 +76,43 @@
     return window("frmDIPOLOSTANDARD");
 }
 
-// Frequencies are typed, and lengths shown, with a comma as the decimal separator. A result with
+// Frequencies are typed, and lengths shown, with a comma as the decimal separator in Italian and a
+// point in English; the digits are the same in both. The examples here are Italian. A result with
 // no fraction shows no decimals, as 28,5 giving "5". For inverted V, the constant 141,427 that the
 // window stores, divided by 7,05, gives 20,0605, shown as 20,06. The 0,1 and 0,2 rows end in 99
 // because the frequency is a float: float 0,1 is slightly more than 0,1, so the quotient falls
 // just short and truncation cuts it.
 void HalfWave::showsTheTruncatedLength_data() {
+    QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("frequency");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("length");
     const QString horizontal = "Option2", invertedV = "Option1";
-    QTest::newRow("7,05 horizontal") << "7,05" << horizontal << "20,21";
-    QTest::newRow("7,05 inverted V") << "7,05" << invertedV << "20,06";
-    QTest::newRow("14,2 horizontal") << "14,2" << horizontal << "10,03";
-    QTest::newRow("3,65 horizontal") << "3,65" << horizontal << "39,04";
-    QTest::newRow("28,5 horizontal, whole number") << "28,5" << horizontal << "5";
-    QTest::newRow("50 horizontal") << "50" << horizontal << "2,85";
-    QTest::newRow("144 horizontal") << "144" << horizontal << "0,98";
-    QTest::newRow("0,5 inverted V") << "0,5" << invertedV << "282,85";
-    QTest::newRow("0,1 horizontal in single precision") << "0,1" << horizontal << "1424,99";
-    QTest::newRow("0,2 horizontal in single precision") << "0,2" << horizontal << "712,49";
+    const Language italian = Language::italian, english = Language::english;
+    QTest::newRow("7,05 horizontal") << italian << "7,05" << horizontal << "20,21";
+    QTest::newRow("7,05 inverted V") << italian << "7,05" << invertedV << "20,06";
+    QTest::newRow("14,2 horizontal") << italian << "14,2" << horizontal << "10,03";
+    QTest::newRow("3,65 horizontal") << italian << "3,65" << horizontal << "39,04";
+    QTest::newRow("28,5 horizontal, whole number") << italian << "28,5" << horizontal << "5";
+    QTest::newRow("50 horizontal") << italian << "50" << horizontal << "2,85";
+    QTest::newRow("144 horizontal") << italian << "144" << horizontal << "0,98";
+    QTest::newRow("0,5 inverted V") << italian << "0,5" << invertedV << "282,85";
+    QTest::newRow("0,1 horizontal in single precision") << italian << "0,1" << horizontal << "1424,99";
+    QTest::newRow("0,2 horizontal in single precision") << italian << "0,2" << horizontal << "712,49";
+    QTest::newRow("English 7.05 horizontal") << english << "7.05" << horizontal << "20.21";
+    QTest::newRow("English 7.05 inverted V") << english << "7.05" << invertedV << "20.06";
+    QTest::newRow("English 28.5 horizontal, whole number") << english << "28.5" << horizontal << "5";
+    QTest::newRow("English 50 horizontal") << english << "50" << horizontal << "2.85";
+    QTest::newRow("English 0.5 inverted V") << english << "0.5" << invertedV << "282.85";
+    QTest::newRow("English 0.1 in single precision") << english << "0.1" << horizontal << "1424.99";
 }
 
 void HalfWave::showsTheTruncatedLength() {
+    QFETCH(Language, language);
     QFETCH(QString, frequency);
     QFETCH(QString, option);
     QFETCH(QString, length);
+    restartIn(language);
     // The configuration is chosen before typing, so a missing choice does not raise the warning.
     click(m_window, option);
     type(m_window, "Text1", frequency);
@@ -97,29 +126,34 @@
 // Each row fills exactly one column. Pasted rows set the text directly and skip the window's key
 // handling.
 void HalfWave::noLengthForZeroOrUnreadableFrequency_data() {
+    QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
-    QTest::newRow("typed zero") << "0"
-                                << "";
-    QTest::newRow("typed zero with decimals") << "0,0"
-                                              << "";
-    QTest::newRow("lone comma") << ","
-                                << "";
-    QTest::newRow("pasted two commas") << ""
-                                       << "7,0,5";
-    QTest::newRow("pasted letters") << ""
-                                    << "sette";
+    const Language italian = Language::italian, english = Language::english;
+    QTest::newRow("typed zero") << italian << "0" << "";
+    QTest::newRow("typed zero with decimals") << italian << "0,0" << "";
+    QTest::newRow("lone comma") << italian << "," << "";
+    QTest::newRow("pasted two commas") << italian << "" << "7,0,5";
+    QTest::newRow("pasted letters") << italian << "" << "sette";
+    QTest::newRow("English typed zero with decimals") << english << "0.0" << "";
+    QTest::newRow("English lone point") << english << "." << "";
+    QTest::newRow("English pasted two points") << english << "" << "7.0.5";
+    QTest::newRow("English pasted letters") << english << "" << "seven";
 }
 
 void HalfWave::noLengthForZeroOrUnreadableFrequency() {
+    QFETCH(Language, language);
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
-    // A first result, 20,21, is shown so that the test can see it cleared rather than never
-    // written.
-    click(m_window, "Option2");
-    type(m_window, "Text1", "7,05");
-    click(m_window, "Command2");
-    QCOMPARE(textOf(m_window, "Label7"), "20,21");
+    restartIn(language);
+    const bool inEnglish = language == Language::english;
+    const QString firstFrequency = inEnglish ? "7.05" : "7,05";
+    const QString firstLength = inEnglish ? "20.21" : "20,21";
+    // A first result is shown so that the test can see it cleared rather than never written.
+    click(m_window, "Option2");
+    type(m_window, "Text1", firstFrequency);
+    click(m_window, "Command2");
+    QCOMPARE(textOf(m_window, "Label7"), firstLength);
 
     control<QLineEdit>(m_window, "Text1")->clear();
     // An empty typed column selects the pasted path.
@@ -163,6 +197,25 @@
     QCOMPARE(textOf(m_window, "Text1"), "7,05");
 }
 
+// The refusal works the same way in English. The wording of Label8 belongs to the translation, so
+// only its presence is checked.
+void HalfWave::noConfigurationWarnsInEnglish() {
+    restartIn(Language::english);
+    type(m_window, "Text1", "7.05");
+    QVERIFY(!shown(m_window, "Label8"));
+    click(m_window, "Command2");
+    QCOMPARE(m_beep.count, 1);
+    QVERIFY(shown(m_window, "Label8"));
+    QVERIFY(!textOf(m_window, "Label8").isEmpty());
+    QCOMPARE(textOf(m_window, "Label7"), QString());
+    QVERIFY(waitUntil([&] { return !shown(m_window, "Label8"); }));
+    QCOMPARE(textOf(m_window, "Text1"), "7.05");
+    click(m_window, "Option2");
+    click(m_window, "Command2");
+    QCOMPARE(textOf(m_window, "Label7"), "20.21");
+    QCOMPARE(m_beep.count, 1);
+}
+
 // Choosing another configuration does not recompute; the old length stays until Command2 is
 // clicked.
 void HalfWave::configurationChangeWaitsForCalcola() {
@@ -177,10 +230,30 @@
 
 // Command3 empties the field, the result and both options. The registry still holds the last
 // configuration, its constant as comma text and the frequency as a float. The final calculation
-// warns because no option is checked again.
+// warns because no option is checked again. The configuration's name follows the language, while
+// the constant, which is never shown, is comma text in English too.
+void HalfWave::resettaKeepsTheVariables_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QString>("constant");
+    const Language italian = Language::italian, english = Language::english;
+    QTest::newRow("inverted V") << italian << "Option1" << "7,05" << "INVERTED V" << "141,427";
+    QTest::newRow("horizontal") << italian << "Option2" << "7,05" << "ORIZZONTALE" << "142,5";
+    QTest::newRow("English inverted V") << english << "Option1" << "7.05" << "INVERTED V" << "141,427";
+    QTest::newRow("English horizontal") << english << "Option2" << "7.05" << "HORIZONTAL" << "142,5";
+}
+
 void HalfWave::resettaKeepsTheVariables() {
-    click(m_window, "Option1");
-    type(m_window, "Text1", "7,05");
+    QFETCH(Language, language);
+    QFETCH(QString, option);
+    QFETCH(QString, frequency);
+    QFETCH(QString, configuration);
+    QFETCH(QString, constant);
+    restartIn(language);
+    click(m_window, option);
+    type(m_window, "Text1", frequency);
     click(m_window, "Command2");
     click(m_window, "Command3");
     QCOMPARE(textOf(m_window, "Text1"), QString());
@@ -188,8 +261,8 @@
     QVERIFY(!control<QAbstractButton>(m_window, "Option1")->isChecked());
     QVERIFY(!control<QAbstractButton>(m_window, "Option2")->isChecked());
     const auto& variables = Registry::current().variables<HalfWaveVariables>();
-    QCOMPARE(variables.dipoleConfiguration, std::string("INVERTED V"));
-    QCOMPARE(variables.dipoleConstant, std::string("141,427"));
+    QCOMPARE(variables.dipoleConfiguration, configuration.toStdString());
+    QCOMPARE(variables.dipoleConstant, constant.toStdString());
     QCOMPARE(variables.frequency, 7.05f);
     // Nothing chosen again: the warning, not the old constant.
     type(m_window, "Text1", "7");
@@ -221,6 +294,40 @@
     triggerMenu(m_window, "stampavideata");
     QCOMPARE(m_printer.images.size(), std::size_t(1));
     QVERIFY(!m_printer.images[0].isNull());
+}
+
+// The English report is searched for its figures and its configuration, wherever they stand, so the
+// test does not depend on the wording around them.
+void HalfWave::reportInEnglish() {
+    const auto printed = [this](std::size_t report, const std::string& text) {
+        const auto& lines = m_printer.reports[report];
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    restartIn(Language::english);
+    click(m_window, "Option2");
+    type(m_window, "Text1", "14.2");
+    click(m_window, "Command2");
+    triggerMenu(m_window, "stampasolodati");
+    QCOMPARE(m_printer.reports.size(), std::size_t(1));
+    QVERIFY(printed(0, "HORIZONTAL"));
+    QVERIFY(printed(0, "14.2"));
+    QVERIFY(printed(0, "10.03"));
+    // Nothing of the Italian writing is left.
+    QVERIFY(!printed(0, "ORIZZONTALE"));
+    QVERIFY(!printed(0, "14,2"));
+    QVERIFY(!printed(0, "10,03"));
+
+    // After Command3 and a reopening the configuration is still printed, the figures are not.
+    click(m_window, "Command3");
+    m_window->close();
+    m_window = Registry::current().show("frmDIPOLOSTANDARD");
+    triggerMenu(m_window, "stampasolodati");
+    QCOMPARE(m_printer.reports.size(), std::size_t(2));
+    QVERIFY(printed(1, "HORIZONTAL"));
+    QVERIFY(!printed(1, "14.2"));
+    QVERIFY(!printed(1, "10.03"));
 }
 
 void HalfWave::controlsAndMenu() {
